The worst-scene state record can only go to a named file, so comparing two runs always leaves files to manage and clean up. Passing `-` as the file name should write the record to standard output instead, with each frame delivered as soon as it is complete, so that it can be piped straight into a comparison or hashing tool. A truncated record must not pass for a good one: if a write fails, to a file or to standard output, the run should stop early, say so on standard error and return 1.

The function hands its `file` argument straight to `std::fopen` with mode "w", and no name gets special treatment. Whoever wants to compare two builds therefore needs two files on disk, even if the only question is whether the records are equal. The top comment says that two runs match as text only if their states match exactly. Such a record suits a pipe into a text comparison or a checksum, so standard output is the missing destination.

The program's benchmark front end passes a command-line argument as `file` and returns the function's result as its own exit code. The function takes only a name and a frame count, and other code calls it with that signature, so I keep the signature. The name is then the natural place for the choice. A single `-` is the usual command-line convention for standard output, and it needs no new parameter. I still have to check that the front end's argument handling lets a bare `-` through, though it probably does.

Take `-` with 2 frames. Today `std::fopen("-", "w")` creates a file called `-` in the working directory, both frames land there, and a waiting pipe receives nothing from this function. With the new lines, `openRecord` compares the name with `kStandardOutputName` and returns `stdout`, so the same two frames go down the pipe and no file is created. A name such as `a.txt` still reaches `std::fopen` with mode "w". Someone who really wants a file named `-` can pass `./-`, and the comment on the constant says so.

Closing needs care, because `stdout` belongs to the whole program. The present return statement calls `std::fclose(out)` on whatever stream it has. Doing that to standard output would break any later printing by the caller. `closeRecord` therefore flushes `stdout` and leaves it open, and it closes any other stream. Comparing the pointer with `stdout` is enough to tell the two cases apart, so no extra flag has to travel with the stream.

The second half of the need is noticing a failed write. The present code looks only at the result of `std::fclose`, which reports whether the final flush and the close succeed. The C library does not promise that this result covers a write that failed earlier. The stream's error indicator does remember such a failure, so `closeRecord` reads `std::ferror` before closing, since the stream can't be used afterwards. The record counts as complete only if both checks pass.

Consider a disk that is full for a moment in the middle of a run of 600 frames and has room again at the end. One buffer of text is lost, the last flush succeeds, and today the function can return 0 for a record with a hole in it. With the new lines, `std::ferror` is non-zero at the end of the first frame that sees the failure. The function then prints a message with that frame number and returns 1. For a record meant to prove that two builds agree, a silent gap is the worst outcome, because it looks like a difference in simulation.

I check after every frame rather than only at the end, because simulating on is pointless once text has been lost. `endFrame` does this right after `writeSounds`, the last thing written for a frame. For standard output it also flushes first. Piped output is normally block buffered, so without the flush the reader would get frames in arbitrary pieces and a comparison would learn of the first difference late. The flush also brings a broken pipe to light in the frame where it happens, because a failed `std::fflush` sets the same error indicator.

A named file gets no flush per frame. Nobody is normally waiting on it, and ordinary buffering keeps the cost of the dump where it is. The consequence is that a failure on a file may surface a little after the text that was lost, when the buffer is next written out. The message therefore says that writing failed "by" a frame and does not claim that this exact frame is the damaged one. On POSIX systems, a reader that goes away usually ends the process through `SIGPIPE` before any message appears, which is also an early stop and needs no handling here.

The messages must go to standard error, since anything extra on standard output would become part of the record. `recordName` turns `-` into the words "standard output", because a message starting with a lone dash would be puzzling. The `std::perror(file)` branch stays for names that can't be opened, and `stdout` doesn't normally take that path. One thing to verify is that nothing else in the dump run prints to standard output, because such text would mix with the frames.

A frame count of 0 or less still produces an empty record. For a named file, that means an empty file and a return of 0 if it closes cleanly. For `-`, no text is written, the flush has nothing from this function to deliver, and the result is normally 0 as well. The comment at the start of the function speaks only of the file and of opening or closing it, so I widen it to cover the record and failed writes.

A test should run the same small frame count once to a file and once with `-`, capture standard output, and require equal text. It should also check that no file named `-` appears and that the process can still print to `stdout` afterwards. On Linux, `/dev/full` as the file name gives a cheap failing destination: the function should return 1 and leave a message on standard error. Finally, a directory that doesn't exist should still give 1 through the existing open check.

@@ -4,6 +4,9 @@
  * ('s') and moving ('m') object, then, after scene.hear(), the world sounds and a hash of the last
  * mix. Floats go out in %a hexadecimal form, which keeps every bit, so two runs match as text only
  * if their states match exactly.
+ *
+ * The file name "-" sends the record to standard output, each frame as soon as it is complete, so
+ * that it can be piped into a comparison. Messages go to standard error and never mix with it.
  */
 #include "StateDump.h"
 
@@ -19,10 +22,47 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace bench {
 
 namespace {
+
+// The file name that stands for standard output; a file of that name is still reached as "./-".
+constexpr std::string_view kStandardOutputName = "-";
+
+// What messages call the record's destination.
+const char* recordName(const char* file)
+{
+    return file == kStandardOutputName ? "standard output" : file;
+}
+
+// The stream the record goes to, or null if the named file can't be opened.
+std::FILE* openRecord(const char* file)
+{
+    return file == kStandardOutputName ? stdout : std::fopen(file, "w");
+}
+
+// Called after each frame's last line; false once any write to the record has failed.
+bool endFrame(std::FILE* out)
+{
+    // A reader at the other end of a pipe gets whole frames without waiting for a full buffer.
+    // A failed flush sets the error indicator read below.
+    if (out == stdout) {
+        std::fflush(out);
+    }
+    return std::ferror(out) == 0;
+}
+
+// Finishes the record; false if any part of it could not be written.
+bool closeRecord(std::FILE* out)
+{
+    // Closing need not report a write that failed earlier, so the error indicator is read first.
+    const bool written = std::ferror(out) == 0;
+    // Standard output belongs to the whole program and stays open.
+    const bool finished = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
+    return written && finished;
+}
 
 void writeVector(std::FILE* out, dh::Vector3 v)
 {
@@ -80,9 +120,9 @@
 
 int dumpWorstSceneState(const char* file, int frames)
 {
-    // Frames of 0 or less leave the file empty; returns 1 if the file can't be opened or closed,
-    // else 0.
-    std::FILE* out = std::fopen(file, "w");
+    // Frames of 0 or less leave the record empty; returns 1 if the file can't be opened or the
+    // record can't be written completely, else 0.
+    std::FILE* out = openRecord(file);
     if (out == nullptr) {
         std::perror(file);
         return 1;
@@ -97,8 +137,19 @@
         // writeSounds hashes OfflineSound::lastMix, so it follows scene.hear() in each frame.
         scene.hear();
         writeSounds(out, world.sounds);
+        if (!endFrame(out)) {
+            // The record already has a gap, so the remaining frames are not simulated. A buffered
+            // file may show the failure some frames after the text that was lost.
+            std::fprintf(stderr, "%s: record incomplete, writing failed by frame %d\n", recordName(file), frame);
+            closeRecord(out);
+            return 1;
+        }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (!closeRecord(out)) {
+        std::fprintf(stderr, "%s: record incomplete, the last write failed\n", recordName(file));
+        return 1;
+    }
+    return 0;
 }
 
 }
